The rule that 0x13ffffe without -silent is a special case is written twice: once in runStatusOf, and again in reportResult, which returns a literal 2 of its own. The file's opening comment says the status always comes from runStatusOf, and it also says that failures get a leading line, although silent and incomplete runs get none. Please have the kind of outcome decided in a single place that both the exit status and the printed output follow, and correct the comment. Statuses, texts and output streams must stay exactly as they are, because batch runs depend on them too.

A run can end in four ways that matter here: success, a failure under -silent, an ordinary failure, and kIncomplete without -silent. The present code never says so. The reader has to derive the four cases from conditions on code and silent that appear in two functions.

runStatusOf returns 0 for a zero code, and otherwise evaluates code == kIncomplete && !silent to choose between 2 and 1. reportResult tests code != 0 && !silent, and inside that block tests code == kIncomplete and returns a literal 2. Together these two tests are the same condition as in runStatusOf, and the 2 is the same status written a second time. The values agree today, but only because both copies happen to match. If someone changed the status of an incomplete run in runStatusOf, reportResult would keep returning the old one.

That matters because the two functions are also used separately. The batch code takes a record's status from runStatusOf and also prints results through reportResult, so a difference between them would give a batch record and a directly reported run different statuses for the same code. The opening comment already promises that the status always comes from runStatusOf, and the early return 2 breaks that promise.

The smallest repair would be to replace the literal with a call to runStatusOf. That would remove the duplicated number, but reportResult would still work out for itself which results are incomplete and which are ordinary failures. Comparing the returned status with 2 inside reportResult would be worse, because status 1 covers both silent and ordinary failures, and those print differently. I therefore want a classification that is finer than the status. A small enumeration, Ending, names the four cases, and endingOf derives one from code and silent. Both stay in an unnamed namespace, since callers only need the existing functions with their existing signatures.

The order of the tests in endingOf is important. A zero code is Success whatever silent says. After that, silent wins over kIncomplete, because an incomplete run under -silent has status 1 today and is not cut short before printing. Only then does kIncomplete separate Incomplete from LoudFailure. runStatusOf maps Success to 0, Incomplete to 2 and the other two endings to 1, so its comment with the kIncomplete example remains true as written.

In reportResult I compute silent and ending at the top, next to code, because the early return, the failure line and the final status depend on them. The incomplete case still returns before any console output, but through runStatusOf. The two trace lines still come before that return, so an incomplete run is traced as it is now. toStdErr becomes a constant that is true only for a LoudFailure with EnableStdErr given, and the failure line is written only for a LoudFailure. That matches the present block, where both things happen only for a non-zero, unsilenced code other than kIncomplete.

Take code 0x13ffffe without -silent. At present reportResult enters the failure block and returns its own 2 with nothing printed; with the new lines endingOf gives Incomplete, nothing is printed, and runStatusOf supplies the 2. With -silent, the same code skips the failure block today, and runStatusOf gives 1 for it. In the new form it is a SilentFailure: no failure line, toStdErr false, status 1. For code 0x5 without -silent but with EnableStdErr, both forms write "Operation failed. Error code: 0x5" to standard error, and runStatusOf gives 1 for that code.

The opening comment needs work as well. It says that failures get a leading line, which is wrong for a silenced failure and for an incomplete run. I will describe the four endings there and say that only a loud failure gets the line. The sentence about runStatusOf can stay, since it will now be accurate. The comment beside toStdErr also changes its wording slightly, so that it uses the same term as the enumeration.

Since no result should change, the existing expectations on status and output must hold unaltered. A test for this should cover zero, kIncomplete and one other non-zero code, each with and without -silent, and compare the return value of reportResult with runStatusOf for the same inputs. It should also pin the empty output of the incomplete case, and check that EnableStdErr has no effect on the stream for success or for silent failures. Those are the combinations where a mistake in the order of the tests in endingOf would show up.

@@ -1,7 +1,9 @@
 /*
  * Turns a run's final result into console output and an exit status. An access-denied text is
- * replaced by a hint chosen from the credential options given. Failures get a leading line, sent
- * to standard error only with EnableStdErr. The status always comes from runStatusOf.
+ * replaced by a hint chosen from the credential options given. Each result has one of four endings
+ * (endingOf), which settles both its status and its output: only a loud failure gets a leading
+ * line, sent to standard error only with EnableStdErr, and an incomplete run without -silent
+ * prints nothing. The status always comes from runStatusOf.
  */
 #include "CLIResultReport.h"
 
@@ -17,6 +19,26 @@
 
 using Utils::ErrorCode::kAccessDenied;
 using Utils::ErrorCode::kIncomplete;
+
+namespace {
+
+// How a run ends, as far as its output and its exit status are concerned.
+enum class Ending {
+  Success,        // no failure line
+  SilentFailure,  // a failure with -silent: no failure line either
+  LoudFailure,    // a failure without -silent: the failure line comes first
+  Incomplete,     // kIncomplete without -silent: nothing is printed
+};
+
+// The one place that tells the endings apart. -silent is asked before kIncomplete: a silent
+// incomplete run is a silent failure like any other.
+Ending endingOf(int32_t code, bool silent) {
+  if (code == 0) return Ending::Success;
+  if (silent) return Ending::SilentFailure;
+  return code == kIncomplete ? Ending::Incomplete : Ending::LoudFailure;
+}
+
+}  // namespace
 
 std::string accessFailureText(const CommandLine& commandLine, const std::string& text) {
   bool user = commandLine.isSpecified(CommandLine::User);
@@ -38,29 +60,29 @@
 }
 
 int runStatusOf(int32_t code, bool silent) {
-  if (code == 0) return 0;
+  const Ending ending = endingOf(code, silent);
+  if (ending == Ending::Success) return 0;
   // For example, kIncomplete without -silent gives 2, with -silent 1, and any other non-zero code
   // gives 1.
-  return code == kIncomplete && !silent ? 2 : 1;
+  return ending == Ending::Incomplete ? 2 : 1;
 }
 
 int reportResult(Console& console, const CommandLine& commandLine, const FinalResult& result) {
   CLI_TRACE_SCOPE();
   const int32_t code = result.code;
+  const bool silent = commandLine.isSpecified(CommandLine::Silent);
+  const Ending ending = endingOf(code, silent);
   const std::string& text = result.text;
   const Protocol::ParameterMap& properties = result.properties;
   std::string resultText = code == kAccessDenied ? accessFailureText(commandLine, text) : text;
   CLI_TRACE_DEBUG("Result code: [" << Utils::formatErrorCode(code) << "]");
   CLI_TRACE_DEBUG("Result string: [" << resultText << "]");
 
-  bool silent = commandLine.isSpecified(CommandLine::Silent);
-  bool toStdErr = false;
-  if (code != 0 && !silent) {
-    // This returns before anything is printed, so neither the text nor the command time is shown.
-    if (code == kIncomplete) return 2;  // printed without any text
-    // Only unsilenced failures can go to standard error; success and silent failures keep standard
-    // output.
-    toStdErr = commandLine.isSpecified(CommandLine::EnableStdErr);
+  // This returns before anything is printed, so neither the text nor the command time is shown.
+  if (ending == Ending::Incomplete) return runStatusOf(code, silent);
+  // Only loud failures can go to standard error; success and silent failures keep standard output.
+  const bool toStdErr = ending == Ending::LoudFailure && commandLine.isSpecified(CommandLine::EnableStdErr);
+  if (ending == Ending::LoudFailure) {
     console.write("Operation failed. Error code: " + Utils::formatErrorCode(code) + "\n", toStdErr);
   }
   // The text and the command time come from the server.
